The billboard tests turn nodes only towards cameras with the default orientation. With such a camera, facing the camera and rigidly facing it end in the same orientation, and the view direction happens to match the direction to the node. A mix-up between modes could therefore pass unnoticed. The checks for turning about up, facing the camera and rigid facing also look at just two of the node's three axes.

Please cover cameras that look elsewhere or hang upside down, including the case where the node's Y axis lies along the view direction, and check all three axes in those three modes.

The mode checks turn a fresh billboard towards a camera and then compare columns of its world rotation. For ALWAYS_FACE_CAMERA and RIGID_FACE_CAMERA the camera stands at (-10, 0, 0) with the default rotation, so it looks along +X with up (0, 1, 0) and right (0, 0, 1). The node under test starts with the identity rotation.

That setup hides the difference between the two modes. The comments state it clearly: facing the camera keeps the node's own Y up, while the rigid mode takes the camera's axes exactly. With an unrotated camera the node's Y and the camera's up are both (0, 1, 0), so both modes end with X (0, 0, 1), Y (0, 1, 0) and Z (-1, 0, 0). If the two modes were swapped, the present mode checks would still hold.

The position hides a second difference. Seen from a node at the origin, the direction to a camera at (-10, 0, 0) is (-1, 0, 0), and the negated view direction is also (-1, 0, 0). An implementation that used the camera's position where it should use its direction would give the same Z axis. The two have to point different ways before the test can tell which one the mode uses.

There is also a smaller gap in what is compared. The rigid block looks at columns 0 and 2 but not at the up column, although that mode is meant to copy all of the camera's axes. The about-up and facing blocks compare columns 1 and 2 and leave column 0 open, so a node whose X axis came out mirrored would pass there.

I close the second gap with a helper, ExpectAxes, which compares the three columns with the existing ExpectNear and adds the axis letter to the label. Calling Determinant in more places would be another option, but it only settles handedness and says nothing about which axis is wrong. Naming the three expected vectors covers handedness as well, and it reads like the comments beside it. The old comparisons all survive inside the new calls with the same tolerance.

The missing X axes follow from the two known ones, because a proper rotation has X equal to Y cross Z. For the about-up case that is (0, 1, 0) cross (1, 0, 0), which gives (0, 0, -1). For the facing case it is (0, 1, 0) cross (-1, 0, 0), which gives (0, 0, 1), the same as the camera's right.

For the cameras I need two rotations. A camera's direction, up and right are columns 0, 1 and 2 of its world rotation, so kLookingAlongZ has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0). kUpsideDown keeps the direction (1, 0, 0) and negates the other two, giving up (0, -1, 0) and right (0, 0, -1). Both are proper rotations, and CameraAt already takes a rotation as its second argument, so the fixture needs no change.

Take the upside-down camera at (-10, 0, 0). A node facing the camera keeps its own Y and ends with X (0, 0, 1), Y (0, 1, 0), Z (-1, 0, 0). A rigid node takes the camera's up and ends with X (0, 0, -1), Y (0, -1, 0), Z (-1, 0, 0). Under the present assertions the two modes share their expected values; in the new table they differ in two axes, so a swap fails in both rows. I choose half a turn of roll because every expected component is then exactly 0, 1 or -1.

Now take the camera at the same place looking along +Z. Both modes must give Z (0, 0, -1), against the view direction, with X (-1, 0, 0) and Y (0, 1, 0). A version working from the position would give Z (-1, 0, 0) and fail. ROTATE_ABOUT_UP goes the other way: from (10, 3, 0) it must give Z (1, 0, 0) for both camera rotations, because only the position should count there. Each row of the table builds its own node, since a node that has been turned once no longer starts from the identity.

For the two centre modes I am more careful. With an upside-down camera at (0, 0, 10) I repeat the checks that the present loop makes: Z is (0, 0, 1) and the determinant is 1. The up axis in those modes is probably treated much as in the camera modes, but the existing assertions do not state it, so I do not make that claim in a test. I also avoid pairing those modes with the camera along +Z at that spot, because its negated direction would be exactly opposite to the facing vector, and that is a separate question.

The fallback for a node whose Y axis lies along the view direction also deserves a second camera. Its labels say minus right, minus up and minus direction, but with one camera those are just three fixed vectors. Upside down, the same rule gives X (0, 0, 1), Y (0, 1, 0) and Z (-1, 0, 0), whereas the level camera gives X (0, 0, -1) and Y (0, -1, 0). A fallback that ignored the camera's roll would pass today and fail with the second camera.

What the tests should pin down, then, is which source each axis comes from: the camera's position, its view direction, its up, or the node's own Y. Nothing in the engine has to change, because the expected values follow from the rules already written beside the assertions. The table carries a label per row, so a failure names the mode, the camera and the axis.

@@ -72,6 +72,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Compares the whole rotation, one column per axis, so that a turn cannot be right in one axis and
+// wrong in another. The axis letter joins the label in a failure message.
+void ExpectAxes(const Matrix3x3& m, const NiPoint3& x, const NiPoint3& y, const NiPoint3& z,
+                const std::string& what)
+{
+    ExpectNear(Column(m, 0), x, (what + " X").c_str());
+    ExpectNear(Column(m, 1), y, (what + " Y").c_str());
+    ExpectNear(Column(m, 2), z, (what + " Z").c_str());
+}
+
+// The columns of a camera's rotation are its direction, up and right. Turned about its up axis,
+// this camera looks along +Z, with up (0, 1, 0) and right (-1, 0, 0).
+const Matrix3x3 kLookingAlongZ(0, 0, -1, 0, 1, 0, 1, 0, 0);
+
+// Rolled by half a turn, this camera still looks along +X, but its up is (0, -1, 0) and its right
+// is (0, 0, -1).
+const Matrix3x3 kUpsideDown(1, 0, 0, 0, -1, 0, 0, 0, -1);
+
 // Mode and rotation are set before the update, and the node has no parent, so its world rotation
 // starts out equal to the one passed in. The child is there so that a test can see whether a turn
 // reaches the nodes below.
@@ -92,24 +110,21 @@
     // The camera's height of 3 must not tilt the node: (10, 3, 0) flattened into the XZ plane is
     // (10, 0, 0), which normalises to the expected (1, 0, 0).
     up->RotateToCamera(CameraAt(NiPoint3(10, 3, 0)));
-    ExpectNear(Column(up->GetWorldRotate(), 2), NiPoint3(1, 0, 0), "about up");
-    ExpectNear(Column(up->GetWorldRotate(), 1), NiPoint3(0, 1, 0), "about up keeps Y");
+    ExpectAxes(up->GetWorldRotate(), NiPoint3(0, 0, -1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0), "about up");
     // The child follows the turn.
     EXPECT_TRUE(up->GetAt(0)->GetWorldRotate().Equals(up->GetWorldRotate()));
 
     // Facing the camera: Z against the view direction, the node's Y up.
     NiPointer<NiBillboardNode> face = Billboard(NiBillboardNode::ALWAYS_FACE_CAMERA);
     face->RotateToCamera(CameraAt(NiPoint3(-10, 0, 0)));
-    ExpectNear(Column(face->GetWorldRotate(), 2), NiPoint3(-1, 0, 0), "face camera");
-    ExpectNear(Column(face->GetWorldRotate(), 1), NiPoint3(0, 1, 0), "face camera up");
+    ExpectAxes(face->GetWorldRotate(), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0), "face camera");
 
     // Rigid: the camera's axes exactly (right, up, back).
     NiPointer<NiBillboardNode> rigid = Billboard(NiBillboardNode::RIGID_FACE_CAMERA);
     // The camera is unrotated, so right is (0, 0, 1), up is (0, 1, 0) and back is (-1, 0, 0).
     // Right cross up gives back, so these three columns form a proper rotation.
     rigid->RotateToCamera(CameraAt(NiPoint3(-10, 0, 0)));
-    ExpectNear(Column(rigid->GetWorldRotate(), 0), NiPoint3(0, 0, 1), "rigid right");
-    ExpectNear(Column(rigid->GetWorldRotate(), 2), NiPoint3(-1, 0, 0), "rigid back");
+    ExpectAxes(rigid->GetWorldRotate(), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0), "rigid");
 
     // Facing the centre: Z towards the camera's position, a proper rotation.
     for (auto mode : {NiBillboardNode::ALWAYS_FACE_CENTER, NiBillboardNode::RIGID_FACE_CENTER}) {
@@ -121,6 +136,50 @@
         ExpectNear(Column(centre->GetWorldRotate(), 2), NiPoint3(0, 0, 1), "face centre");
         // The check of column 2 would pass for a mirrored matrix too, so the determinant settles
         // the handedness of the other two columns.
+        EXPECT_NEAR(Determinant(centre->GetWorldRotate()), 1.0f, 1e-5f) << mode;
+    }
+}
+
+TEST_F(BillboardNodes, TurnedCamerasTellTheModesApart)
+{
+    struct Case {
+        NiBillboardNode::FaceMode mode;
+        NiPoint3 position;
+        Matrix3x3 rotation;
+        NiPoint3 x;
+        NiPoint3 y;
+        NiPoint3 z;
+        const char* what;
+    };
+    // Looking along +Z from (-10, 0, 0), the camera's direction and its position give different
+    // answers, and the two camera modes must follow the direction. Upside down, facing the camera
+    // keeps the node's own Y, while the rigid mode takes the camera's up. Turning about up depends
+    // on the position alone, so both cameras give the same result.
+    const Case cases[] = {
+        {NiBillboardNode::ALWAYS_FACE_CAMERA, {-10, 0, 0}, kLookingAlongZ,
+         {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "face camera, along Z"},
+        {NiBillboardNode::RIGID_FACE_CAMERA, {-10, 0, 0}, kLookingAlongZ,
+         {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "rigid, along Z"},
+        {NiBillboardNode::ROTATE_ABOUT_UP, {10, 3, 0}, kLookingAlongZ,
+         {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "about up, along Z"},
+        {NiBillboardNode::ALWAYS_FACE_CAMERA, {-10, 0, 0}, kUpsideDown,
+         {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, "face camera, upside down"},
+        {NiBillboardNode::RIGID_FACE_CAMERA, {-10, 0, 0}, kUpsideDown,
+         {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, "rigid, upside down"},
+        {NiBillboardNode::ROTATE_ABOUT_UP, {10, 3, 0}, kUpsideDown,
+         {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "about up, upside down"}};
+    for (const Case& c : cases) {
+        // A new node each time, because a turned one no longer starts from the identity.
+        NiPointer<NiBillboardNode> node = Billboard(c.mode);
+        node->RotateToCamera(CameraAt(c.position, c.rotation));
+        ExpectAxes(node->GetWorldRotate(), c.x, c.y, c.z, c.what);
+    }
+
+    // The centre modes still face the camera's position, and the roll does not mirror the node.
+    for (auto mode : {NiBillboardNode::ALWAYS_FACE_CENTER, NiBillboardNode::RIGID_FACE_CENTER}) {
+        NiPointer<NiBillboardNode> centre = Billboard(mode);
+        centre->RotateToCamera(CameraAt(NiPoint3(0, 0, 10), kUpsideDown));
+        ExpectNear(Column(centre->GetWorldRotate(), 2), NiPoint3(0, 0, 1), "face centre, upside down");
         EXPECT_NEAR(Determinant(centre->GetWorldRotate()), 1.0f, 1e-5f) << mode;
     }
 }
@@ -153,6 +212,13 @@
     ExpectNear(Column(face->GetWorldRotate(), 0), NiPoint3(0, 0, -1), "minus right");
     ExpectNear(Column(face->GetWorldRotate(), 1), NiPoint3(0, -1, 0), "minus up");
     ExpectNear(Column(face->GetWorldRotate(), 2), NiPoint3(-1, 0, 0), "minus direction");
+
+    // The fallback follows the camera's roll: upside down, minus right is (0, 0, 1) and minus up is
+    // (0, 1, 0), while the direction stays as it was.
+    NiPointer<NiBillboardNode> rolled = Billboard(NiBillboardNode::ALWAYS_FACE_CAMERA, yAlongX);
+    rolled->RotateToCamera(CameraAt(NiPoint3(-10, 0, 0), kUpsideDown));
+    ExpectAxes(rolled->GetWorldRotate(), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0),
+               "fallback, upside down");
 }
 
 TEST_F(BillboardNodes, TheBoundCentresOnTheNodeAndHoldsTheOldSphere)
